Sorting a list model by a column whose order its rows already have still counts as a layout change. The view is told that the layout is about to change and then that it has changed, and the rows are rewritten into the places they already hold. Because these lists sort ascending at every heading click, a second click on the same heading triggers this work for no result. Such a sort should end quietly, with no signals and no row movement. When only some rows move, persistent indices on rows that stay should be left alone. Sorts that move rows must still announce the change, and invalid orders must still be refused.

In `sortByColumn` the order from `sortedOrder` is put through two checks: it must have one entry per row, and it must name each row exactly once. An order that passes both goes straight to `layoutAboutToBeChanged`, `applyOrder`, the redirection of the persistent indices and `layoutChanged`. The function never asks whether the order moves anything, so the order that leaves every row in place is treated like a real rearrangement.

That case is ordinary use. These models sort ascending whatever order the view asks for, and rows that compare equal keep their order. A second sort by the same column with unchanged data should therefore come back as the identity order. The pages pass heading clicks to `sortByColumn`, so clicking a heading twice is enough to reach it. Attached views probably answer `layoutChanged` by laying out their items again, and a selection probably adds persistent indices that have to be processed too.

Take three rows with the texts b, c and a in the sorted column. The first sort should receive the order {2, 0, 1}, whose inverse is {1, 2, 0}: old row 0 goes to position 1, old row 1 to position 2 and old row 2 to position 0. The second sort then receives {0, 1, 2}. Today that second sort emits both signals, calls `applyOrder`, and pairs each persistent index with an index at the same row. With the new code it returns before the first signal, while the first sort behaves as it does now.

The loop that builds the inverse already looks at each pair of old row and new position, so it is the natural place to notice a move. A row moves when the entry at position k is not k, and one flag gathered over the loop answers the question for the whole order. The alternative is a separate pass that compares the order with 0, 1, 2 and so on before validation. That would also be correct, but it walks the same vector twice and puts knowledge about the order in two places.

I therefore take the reading of the order out of `sortByColumn` and into a file-local function, `readOrder`, which returns the inverse together with the flag, or no value when the order is refused. This keeps two outcomes apart that both end the sort early: an order that is not a rearrangement, and an order that is valid but moves nothing. `std::optional` expresses the refusal without a special value inside the result. All of this can live in an unnamed namespace, because it needs nothing from the model but the order and the row count, and so the class declaration stays as it is.

The refusals themselves must not change. The length is still compared with the row count first, then an entry outside the rows or one that names a row already placed ends the reading. For three rows, {0, 0, 1} is still refused at position 1, because row 0 has already been placed at position 0. The flag is consulted only after the entire order has been accepted, so an order that starts 0, 1 and then repeats a row cannot pass for an unmoved one. In both early returns no signal has been emitted yet, so no layout change is left open.

The same reasoning applies to single rows when a sort does move something. With the order {0, 2, 1}, row 0 stays while rows 1 and 2 change places. Today a persistent index on row 0 enters `before` and `after` with the same row and column, which asks for no change. I collect only the indices whose row number differs, so the index on row 0 is left out and one on row 1 is redirected to row 2. Leaving some out is safe because `newRowOf` is a permutation: no moved row can land on the position of a row that stays.

There is one small side effect. `index()` gives an invalid result for a column beyond the model's current columns, so a persistent index held in such a column is dropped by any accepted sort today. From now on it is dropped only if its row moves. I see no reason to invalidate an index merely because other rows moved around it, so I accept that difference. Invalid entries in the persistent list are skipped, which matches their present mapping from invalid to invalid.

A derived model will no longer get an `applyOrder` call for the identity order. The usual implementation reorders a vector of rows, for which that call has no visible result. It still has to be checked that no derived model uses `applyOrder` for some other bookkeeping, and that nothing waits for `layoutChanged` after a sort that moves no row. The description at the top of the file says that a checked order is announced, so it has to mention the new exception.

A test should sort a small model twice by the same column and count both layout signals: one of each after the first sort, and still one of each after the second. It should also hold persistent indices on a row that stays and on a row that moves, apply an order such as {0, 2, 1}, and verify that each one still points at its own row's text. A model that returns {0, 0, 1} for three rows should emit no signal and keep its rows as they were.

@@ -1,13 +1,48 @@
 /*
  * Answers the view's questions about cells and headings for the list models, and carries out their
- * sorting. A sort asks the derived model for an order, checks it, and only then announces the
- * change, lets the model move its rows and redirects the persistent indices. Bounds come from the
- * virtual rowCount and columnCount, so a model that hides a column hides its heading and its
+ * sorting. A sort asks the derived model for an order and checks it. An order that leaves every row
+ * in its place ends there, without a signal. For any other, the sort announces the change, lets the
+ * model move its rows and redirects the persistent indices of the rows that moved. Bounds come from
+ * the virtual rowCount and columnCount, so a model that hides a column hides its heading and its
  * sorting too.
  */
 #include "gui/models/RowOrderModel.h"
 
+#include <optional>
+
 namespace quillon::gui {
+
+namespace {
+
+// What an order does to the rows.
+struct RowMoves {
+    // The inverse of the order: where each old row ends up. Order {2, 0, 1} gives {1, 2, 0}, so
+    // old row 0 goes to position 1.
+    std::vector<int> newRowOf;
+    // False for the order {0, 1, 2, ...}, which leaves every row in its place.
+    bool anyMoved = false;
+};
+
+// Reads an order for that many rows; no value if it is not a rearrangement of them.
+std::optional<RowMoves> readOrder(const std::vector<uint32_t>& order, int rows)
+{
+    if (order.size() != static_cast<size_t>(rows))
+        return std::nullopt;
+    RowMoves moves;
+    // The -1 marks a row not yet placed, which is how a duplicate shows.
+    moves.newRowOf.assign(order.size(), -1);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = order[k];
+        if (from >= order.size() || moves.newRowOf[from] >= 0)
+            return std::nullopt;
+        moves.newRowOf[from] = static_cast<int>(k);
+        if (from != k)
+            moves.anyMoved = true;
+    }
+    return moves;
+}
+
+} // namespace
 
 // Only a view of the column table is kept, so the array must outlive the model.
 RowOrderModel::RowOrderModel(std::span<const ListColumn> columns, QObject* parent)
@@ -69,26 +104,31 @@
     // The order is fetched and checked before any signal, so a refused one returns with no layout
     // change left open.
     const std::vector<uint32_t> order = sortedOrder(column);
-    if (order.size() != static_cast<size_t>(rows))
+    const std::optional<RowMoves> moves = readOrder(order, rows);
+    if (!moves)
         return;
-    // The inverse of order: where each old row ends up. Order {2, 0, 1} gives {1, 2, 0}, so old
-    // row 0 goes to position 1. The -1 marks a row not yet placed, which is how a duplicate shows.
-    std::vector<int> newRowOf(order.size(), -1);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k] >= order.size() || newRowOf[order[k]] >= 0)
-            return; // not a rearrangement of the rows
-        newRowOf[order[k]] = static_cast<int>(k);
-    }
+    // Every sort is ascending, so a second click on a heading finds the rows already in order. The
+    // views need not hear of that.
+    if (!moves->anyMoved)
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     applyOrder(order);
     // Moving the rows does not touch the persistent indices, so they still carry the old row
-    // numbers here, which newRowOf turns into new ones.
-    const QModelIndexList before = persistentIndexList();
+    // numbers here, which newRowOf turns into new ones. An index whose row stays is right already
+    // and is left out.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after << (i.isValid() ? index(newRowOf[static_cast<size_t>(i.row())], i.column()) : QModelIndex());
+    for (const QModelIndex& i : held) {
+        if (!i.isValid())
+            continue;
+        const int newRow = moves->newRowOf[static_cast<size_t>(i.row())];
+        if (newRow == i.row())
+            continue;
+        before << i;
+        after << index(newRow, i.column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
